In name entry, a pad's Up and Down step the letter shown, while Right accepts it and Left takes the last one back. A stick pushed up or down but leaning sideways reports two directions together, so choosing a letter can also type or erase one. When Left or Right goes down in name entry while Up or Down is down, or in the same frame, it should do nothing until it is released and pressed again. A and B must keep working alongside Up and Down, and the other screens must read the directions as before.

In name entry the four directions fall into two kinds that differ in weight. Up and Down become `PickerInput::Next` and `PickerInput::Previous`, which only change the letter at the cursor. Right shares `Accept` with A, and Left shares `Erase` with B, and those two alter the name itself. `pickerBits` translates each button independently, so any combination of directions produces the matching combination of picker inputs.

For a D-pad that is mostly harmless, but `stickButtons` tests each axis alone against `kStickDeadZone`, which is 0.5. At full travel, a stick about 30 degrees off vertical already reaches the threshold sideways as well. A player who pushes up to step through the letters and leans a little can therefore accept a letter they were still choosing, or lose the one before it.

Take a stick at x = 0.6, y = -0.7 that was centred one frame earlier. `stickButtons` gives `Up | Right`, which is 9, and `pickerBits(9)` gives `Next | Accept`, which is 5. Since nothing is ignored, both `live` and `fresh` are 9 today, so the picker hears a step and an accept at once. With the new rule, Right goes into `pad.ignored`, `live` and `fresh` are both 1, and only `Next` remains.

The order in which the axes cross the threshold matters too. If Up is already held and Right joins it a frame later, `pressed` is 8, and today that is a fresh `Accept` in the middle of a step. The rule therefore looks at everything in `down`, not only at what has just been pressed. It also uses `down` instead of `live`, because an Up that was held into the screen and is still ignored tells me just as well that the stick is leaning vertically.

I put the stray direction into `pad.ignored` instead of masking it for a single frame, because the moment of release is risky as well. When a stick springs back, one axis can fall below the threshold before the other. `pad.ignored` already keeps a button dead until it is released or pressed afresh, so a Right that outlasts Up stays silent. The cost is that a thumb rolling from Up to Right without lifting off Up first does not accept the letter, and the player has to press Right again or use A. I accept that, since a D-pad and a stick arrive here as the same bits. The comment on `ignored` in the header describes only buttons held into another screen, so it deserves a wider wording when that header is next touched.

Changing `stickButtons` itself would be the wrong place. It does not know which screen is up, and the desktop host also calls it for one axis at a time, so it could not compare the axes there. Raising the dead zone would make every direction stiffer and still leave the corners giving two directions. The rule is also deliberately one-sided: Up or Down arriving while Right is held still steps, because a wrong step types nothing and can be stepped back. A push that crosses the threshold sideways a frame before it does so vertically still accepts, and preventing that would mean delaying every deliberate Right.

One detail needs care in `padFrame`. `pad.padLast` is set when `fresh` is non-zero, and a stray Right would now be missing from `fresh`. Just after `pad.ignored &= down & ~pressed`, no pressed button is ignored, so `fresh` equals `pressed` at present. Testing `pressed` before the stray directions are ignored therefore keeps `padLast` exactly as it is today.

A test should send `Up | Right` in one frame with the picker shown and expect no typed text, then do the same with Up held first and Right joining. It should continue with Up released and Right still down, again expecting nothing, and then release Right and press it alone, which must accept. `Down | Left` deserves the same check for erasing. `Up | A` must still accept, and `Up | Right` in play must still hold both arrow keys.

@@ -18,9 +18,24 @@
   uint32_t bits = 0;
   if (buttons & Up) bits |= PickerInput::Next;
   if (buttons & Down) bits |= PickerInput::Previous;
+  // A and B answer while Up or Down is held too; Right and Left do not (strayDirections).
   if (buttons & (A | Right)) bits |= PickerInput::Accept;
   if (buttons & (B | Left)) bits |= PickerInput::Erase;
   return bits;
+}
+
+// The two axes of a D-pad or stick. In name entry the first only changes the letter shown,
+// the second types it or erases the one before.
+constexpr uint32_t kUpDown = PadButton::Up | PadButton::Down;
+constexpr uint32_t kLeftRight = PadButton::Left | PadButton::Right;
+
+// Of the buttons just pressed, a Left or Right that comes while Up or Down is down: a stick
+// pushed up but leaning sideways, or a thumb across the D-pad. The player is still choosing
+// a letter, so it must not type or erase one. The other way round needs no such care: a
+// step too many types nothing and can be stepped back.
+uint32_t strayDirections(uint32_t down, uint32_t pressed, InputContext context) {
+  if (context != InputContext::NameEntry || !(down & kUpDown)) return 0;
+  return pressed & kLeftRight;
 }
 
 }  // namespace
@@ -79,9 +94,12 @@
     pad.context = context;
   }
   pad.ignored &= down & ~pressed;  // released (or pressed afresh): live again
+  if (pressed) pad.padLast = true;  // a stray direction is a use of the pad as well
+  // Dead until released, not just while Up or Down is held: a stick springing back may
+  // let go of them first, and must not type a letter on its way.
+  pad.ignored |= strayDirections(down, pressed, context);
   const uint32_t live = down & ~pad.ignored;
   const uint32_t fresh = pressed & ~pad.ignored;
-  if (fresh) pad.padLast = true;
 
   for (uint32_t b = 1; b & PadButton::All; b <<= 1)
     if (live & b) out.keys |= padKeysFor(b, context);
@@ -98,6 +116,8 @@
   return pad.context == InputContext::NameEntry && pad.picker.shown ? pad.picker.letter : 0;
 }
 
+// Each axis counts alone, so a stick pushed towards a corner gives two directions at once;
+// which of them name entry listens to is padFrame's business, as it knows the screen.
 uint32_t stickButtons(double x, double y) {
   uint32_t b = 0;
   if (x <= -kStickDeadZone) b |= PadButton::Left;
